A bridge failure whose JSON text writes its code as a whole number in floating-point form, such as 7.0 or 7e0, loses that code today. The caller receives code -1 with the entire JSON text as the message, although the text names a perfectly good code and message. Accept such codes as the whole number they stand for, so that a caller can react to the real code and show the real message. Codes with a fractional part, codes written as strings and codes outside the int32_t range should keep leading to -1 with the whole text.

FailureOf parses the failure text and accepts a code when the value under "code" satisfies is_number_integer(). That test asks how the number is stored, not what its value is. The JSON library stores a number written with a decimal point or an exponent as a double, so 7.0 fails the test just as 7.5 does. Control then falls through to the final return, which builds an AppException from -1 and the whole message.

JSON itself has one number type and does not distinguish 7 from 7.0. Some writers print every number as a floating-point value, and a native SDK that passes its codes through such a layer would probably send 7.0. The present comment rules out "a string or a fraction", and 7.0 is neither. An AppException is documented as carrying a user-facing message, so falling back here costs twice: the code is lost, and raw JSON takes the place of the readable text.

Take {"code":7.0,"message":"cancelled"}. Under the present lines the result has code -1 and the complete JSON text as its message. With the new lines the code is 7 and the message is "cancelled", exactly what {"code":7,"message":"cancelled"} gives already. For {"code":7.5,"message":"cancelled"} both versions give -1 with the complete text, because 7.5 is not a whole number and rounding it would invent a code that the SDK never sent.

The shortest change would be to replace is_number_integer() with is_number() and keep get<int64_t>(). That is wrong, because the conversion from a double truncates: 7.5 would silently become 7. It would also convert very large doubles before any range test, and converting a double that does not fit the integer type is undefined behaviour. The floating-point form therefore needs its own branch, which tests the value while it is still a double and narrows it only afterwards.

I put the decision into a file-local function, WholeCode, which returns std::optional<int32_t>. FailureOf then asks one question, whether there is a usable code, and the two number forms sit next to each other with the same bounds. An empty optional is clearer than returning -1 from the helper, since -1 is a code that the SDK could legitimately send together with its own message. Being local to the file, the function leaves the class interface as it is.

The bounds deserve care. Both int32_t limits are exactly representable as a double, so comparing against them loses nothing. 2147483647.0 is accepted, while 2147483648.0 and 3e9 fall back to -1 with the whole text, as the integer 3000000000 does. A negative whole value such as -2.0 gives -2, and -0.0 gives 0. A decimal so close to 7 that it parses to the same double as 7.0 also counts as 7, which is harmless because the parsed value no longer holds the difference.

The integer branch keeps its 64-bit read and its range test, so codes written as integers give what they give today. That includes one oddity: get<int64_t>() wraps unsigned values above the int64_t range, so 18446744073709551615 reads as -1. That is a separate matter from accepting 7.0, and I leave it alone. The handling of the message also stays: {"code":7} gives code 7 with an empty message, and {"code":7.0} now does the same. The opening comment of the file should say which spellings of a code count, because it already describes how a failure reaches the action.

A test should pin 7.0 and 7e0 to code 7 with the message taken from the object, and {"code":7.0} to code 7 with an empty message. It should also check 2147483647.0 and -2147483648.0 as accepted limits, with 2147483648.0 falling back. The cases 7.5 and "7" belong beside them, each expecting -1 and the untouched text, so that nobody later loosens the check into truncation or string conversion.

@@ -3,16 +3,44 @@
  * constructor used. OnSuccess and OnFailure queue the delivery through the dispatcher, while
  * SucceedNow makes it before returning. Listener and action have separate life watches, each
  * checked just before its call. A failure reaches the listener as raw text, but the action as an
- * AppException inside a Result.
+ * AppException inside a Result. The code of that exception may be written in the failure text as
+ * any whole number of the int32_t range, in integer form (7) or in floating-point form (7.0, 7e0).
  */
 #include "sdk/NativeBridgeListenerImpl.h"
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/Dispatcher.h"
 #include "platform/Json.h"
 
 namespace pomora {
+
+namespace {
+
+// The failure code that a JSON value stands for. Empty when the value is no number, has a
+// fractional part or does not fit int32_t: "7", 7.5 and 3000000000 are no codes.
+std::optional<int32_t> WholeCode(const Json& value) {
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    if (value.is_number_integer()) {
+        // Read as 64 bits so that the range is tested before narrowing.
+        int64_t code = value.get<int64_t>();
+        if (code < lowest || code > highest) return std::nullopt;
+        return static_cast<int32_t>(code);
+    }
+    if (value.is_number_float()) {
+        // Tested as a double, which holds both limits exactly: a conversion first would turn
+        // 7.5 into 7.
+        double code = value.get<double>();
+        if (code < lowest || code > highest || std::trunc(code) != code) return std::nullopt;
+        return static_cast<int32_t>(code);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 NativeBridgeListenerImpl::NativeBridgeListenerImpl(Dispatcher& dispatcher)
     : _dispatcher(dispatcher) {}
@@ -52,20 +80,15 @@
 
 AppException NativeBridgeListenerImpl::FailureOf(const std::string& message) {
     Json failure = JsonUtils::TryParse(message);
-    // A code written as a string or a fraction, such as "7" or 7.5, does not count and leads to
-    // the -1 fallback.
-    if (failure.is_object() && failure.contains("code") && failure.at("code").is_number_integer()) {
-        // Read as 64 bits so that the range is tested before narrowing: 3000000000 does not fit
-        // int32_t, so the result is -1 with the whole text as its message.
-        int64_t code = failure.at("code").get<int64_t>();
-        if (code >= std::numeric_limits<int32_t>::min() &&
-            code <= std::numeric_limits<int32_t>::max()) {
+    // A code that does not count leads to the fallback: -1 with the whole text as its message.
+    if (failure.is_object() && failure.contains("code")) {
+        if (std::optional<int32_t> code = WholeCode(failure.at("code"))) {
             // A missing or non-string message still keeps the code: {"code":7} gives code 7 with
             // an empty message.
             const Json* text = failure.contains("message") ? &failure.at("message") : nullptr;
-            return AppException(static_cast<int32_t>(code), text != nullptr && text->is_string()
-                                                                ? text->get<std::string>()
-                                                                : std::string());
+            return AppException(*code, text != nullptr && text->is_string()
+                                           ? text->get<std::string>()
+                                           : std::string());
         }
     }
     return AppException(-1, message);
